A child whose own enter or exit hook takes it off its parent is mishandled. addChild() still sends it the transition-finished hook, and a removal in progress carries on and drops a second reference. Each hook sequence should stop once the child has left, and the parent's reference should go exactly once.

When this node is running, insertChild() calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at the child in between. If onEnter() removes the child, the second hook reaches a node that has already left. detachChild() has the same blind spot with worse results. It calls both exit hooks and cleanup(), clears _parent and ends with child->release(), whatever the hooks did. The std::find check protects only the erase, although the reference belongs to the list entry just as much.

Take a subclass whose onExit() calls the base version, which presumably clears _running, and then removeFromParent(). Suppose the child has two references, one from the parent and one from some other owner. The nested removal brings the count to 1, then the outer detachChild() releases again and brings it to 0, so the other owner is left with a dangling pointer. If the parent's reference is the only one, the nested removal already destroys the child, and the outer call then runs cleanup() on freed memory. With an extra reference held for the duration, the first case goes 3, 2, 1 and the owner's reference survives. The second goes 2, 1, 0, and the child is destroyed once, at the end.

I tie the parent's release to finding the child in _children, because that entry is what the reference stands for. Clearing _parent belongs in the same branch: a hook may have put the child under a different parent, and that link must survive. Between hooks, comparing _parent with this is enough. Returning early from detachChild() would also work, but it would need the temporary release repeated at each exit. In insertChild() the caller's own reference usually keeps the child alive, but holding one there means the _parent check does not rely on that.

When a nested removal has already happened, the outer call also skips cleanup(), so the nested call's choice about cleanup stands. A hook that removes the child while it is still marked running starts the exit hooks again, as it does today, so such a hook still has to guard against re-entry. Tests should pin down the reference count after a removal from onExit() with a second owner, that onEnterTransitionDidFinish() is not called after a removal in onEnter(), and that a child moved to another parent during onExit() keeps that parent.

@@ -222,30 +222,40 @@
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::WHITE);
     // If this node is not running yet, the child is entered later by this node's onEnter().
     if (_running) {
+        // The enter hook may remove the child again, which drops the reference taken above. A child
+        // that has left gets no further hook from here.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 void Node::detachChild(Node* child, bool doCleanup) {
+    // The hooks below may remove the child themselves, which drops the reference taken in
+    // insertChild(). This one keeps the child valid until the end.
+    child->retain();
     // The child's own state decides: while this node is still entering, an
     // already-entered child leaving must exit too.
     if (child->_running) {
         // The exit hooks and cleanup run while the child still has its parent, so they can reach
         // it through getParent().
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (child->_parent == this) child->onExit();
     }
     // Without cleanup, actions and callbacks are only paused by onExit(), and continue if the node
     // is added to a running parent again.
-    if (doCleanup) child->cleanup();
-    child->_parent = nullptr;
+    if (doCleanup && child->_parent == this) child->cleanup();
     // Searched for only now, because the hooks above may have changed the list and made an earlier
-    // position wrong.
+    // position wrong. A child no longer listed was removed by a hook: the reference from
+    // insertChild() is already gone, and the child may have a new parent.
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
-    // This drops the reference taken in insertChild() and may free the child, so it has to come
-    // last.
+    if (it != _children.end()) {
+        _children.erase(it);
+        child->_parent = nullptr;
+        child->release();
+    }
+    // This may free the child, so it has to come last.
     child->release();
 }
 
